While a list fill runs pending events between its rows, the rest of the window can disturb it. A second SheetFill on the same sheet starts and discards the rows written so far, the user's clicks and keys act on the half-written list, and a fill of another sheet that ends meanwhile hides a shared progress panel and enables the buttons too early. A sheet should take one fill at a time, with run() returning -1 for a second one, and ignore user input until its totals row is written. A fill should get its panel, progress bar and disabled buttons back after another fill has ended during its events.

The weak point is the moment at which the fill lets pending events run. processEvents calls QCoreApplication::processEvents whenever no transaction is open, so any handler of the window can run there while the list is only partly written. The code protects itself against one such handler only: run() returns -1 when m_running is set. That flag belongs to the SheetFill object, whereas the thing that needs protection is the sheet.

If a window has two SheetFill objects over one sheet, or makes a fresh one in each handler, the second object has its own m_running, which is false. Its run() passes the check and loads the template, which discards the earlier contents, and it then writes its own list. When it returns, the first fill goes on with its remaining records as if nothing had happened. The result is a mixture of two lists.

Take a first fill of 1000 records that has written 300 when its events run, and a second fill of 5 records started there through another SheetFill. Under the present lines the second one passes the m_running check, and the 300 rows are gone. The first then writes its other 700 records, probably behind those 5, and reports through finished and its return value more rows than it has left on the sheet. With the new check the second run() returns -1 before it touches the template, and the first list ends with its 1000 records.

The second disturbance is the user. SheetGrid has setUserInputBlocked, and its declaration describes it as meant for a list's fill, but run() does not call it in the lines I am changing. A double-click delivered during the events would emit CellDoubleClicked for a row of an unfinished list. If its handler opens a modal window, the fill stands still until that window closes. Some windows may already block the sheet themselves, which still has to be checked, so my change must work alongside that.

The third disturbance concerns fills of different sheets, which are legitimate and must go on working. hidePanel hides the panel and calls m_commandEnabled(true) without regard to any other fill. If a fill of another sheet uses the same panel and button callback and runs inside the first one's events, its end leaves the first fill without a cancel button and with the window's buttons usable. The panel is declared as shown once a fill, so it probably does not come back.

For the sheet I want an object with a scope, taken in run() before the template and given back after the totals row. I call it SheetClaim. It marks the sheet with a dynamic property and blocks the user's input, and its destructor undoes both, so an exception from the read or from a row writer cannot leave the sheet locked. A property fits because the mark has to be visible to every SheetFill over that sheet, and it disappears with the sheet.

I considered a static set of sheets being filled, but its entries would have to be removed when a sheet dies. I also considered queueing the second fill instead of refusing it. The documented contract is that run() during a running fill returns -1 at once, so callers already have to expect that answer, and a queue would have to keep plans whose callbacks may refer to locals of the caller.

The moment of release matters. A window may start a second SheetFill on the same sheet from its finished slot, and today that works because the other object is not running. If the claim lasted until run() returned, that call would be refused. I therefore release it explicitly before both emissions of finished, the one after a template that does not load and the one at the normal end. release() may be called twice, since the destructor calls it again.

m_running itself keeps its present lifetime. It is cleared by the Running guard when run() returns, so calling run() on the same object from its own finished slot still gives -1. Changing that could turn a harmless refresh in a slot into an endless loop, and it is not needed for what I am fixing.

Blocking input must not overrule the window. The claim blocks the sheet only when userInputBlocked() is false at the start, and it unblocks only what it has blocked. A sheet that the window blocked before calling run() is therefore still blocked afterwards. If a window blocks and unblocks inside its button callback, both sides end with the sheet unblocked. The cancel button sits on the panel and not on the sheet, so it stays usable.

For the shared panel, refusing the other fill would be wrong, because it writes a different sheet. Leaving out its m_commandEnabled(true) would be wrong as well, because that callback may control other buttons, which would then stay disabled. So the inner fill ends as it does today, and the outer one restores its own state afterwards. A counter in the file moves on in hidePanel, and processEvents compares its value before and after the events.

When the counter has moved and the outer fill is not cancelled, it calls m_commandEnabled(false) again, puts the bar back to its saved maximum and value, and shows the panel if it had already shown it. Suppose the bar stands at 300 of 1001 and a fill of 5 records that sets the bar to a maximum of 6 ends in between. Today the outer fill continues with the panel hidden and the bar's maximum at 6. Afterwards the bar reads 300 of 1001 again and the panel is visible.

If the user pressed cancel during those events, m_zd is set and nothing is restored, since stop() has just hidden the panel and the fill is about to end. In the ordinary case, where no other fill ended, the button callback is not called again and the bar is not touched. The counter is a plain int, because the fills work on widgets and so belong to the GUI thread.

Tests should use the slice hook or a queued call to start fills in the middle of another. A second SheetFill on the same sheet must return -1 and leave the first list whole, while one started from finished must run. userInputBlocked() should be true during a slice, false afterwards, still true afterwards if the window had blocked the sheet, and false after a read that throws. A fill of another sheet with the same panel, run from a queued call, should leave the outer fill's panel shown, its bar restored and its buttons disabled until the outer fill ends.

@@ -107,6 +107,51 @@
     bar.setUpdatesEnabled(true);
 }
 
+// The fills that have ended, of every SheetFill together (they work on
+// widgets, so all of them run in the GUI thread). A fill that finds the count
+// moved on after its events knows that another one ended in them.
+int endedFills = 0;
+
+// The sheet as one fill's own, from before its template until its totals row
+// is written. The events that run at a fill's slices reach every handler of
+// the window, and the half-written list has to be safe from them:
+//  - another fill of the same sheet is refused, also one of another SheetFill
+//    (see run): it would discard the rows written so far, and this fill would
+//    go on behind the other's rows;
+//  - the user's clicks and keys on the sheet do nothing: no handler acts on a
+//    row of an unfinished list, or opens a window that holds the fill up
+//    until it is closed.
+// A sheet whose input the window itself had blocked before stays blocked.
+class SheetClaim {
+public:
+    // Whether a fill, of whichever SheetFill, is writing `sheet`.
+    static bool taken(const SheetGrid& sheet) { return sheet.property(kFilling).toBool(); }
+
+    explicit SheetClaim(SheetGrid& sheet) : m_sheet(sheet), m_blocks(!sheet.userInputBlocked())
+    {
+        m_sheet.setProperty(kFilling, true);
+        if (m_blocks) m_sheet.setUserInputBlocked(true);
+    }
+    ~SheetClaim() { release(); }
+    SheetClaim(const SheetClaim&) = delete;
+    SheetClaim& operator=(const SheetClaim&) = delete;
+
+    // Gives the sheet back before the scope ends; a second call does nothing.
+    void release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        if (m_blocks) m_sheet.setUserInputBlocked(false);
+        m_sheet.setProperty(kFilling, QVariant());
+    }
+
+private:
+    static constexpr char kFilling[] = "his_sheetFilling";
+    SheetGrid& m_sheet;
+    const bool m_blocks;  // the input is blocked by this claim
+    bool m_held = true;
+};
+
 // Column 1: the row's key as a number (a whole number exactly).
 void writeKey(SheetGrid& sheet, int row, const db::Query& rows, int keyIndex)
 {
@@ -150,7 +195,9 @@
 
 int SheetFill::run(db::Database& db, const SheetFillPlan& plan)
 {
-    if (m_running) return -1;
+    // One fill at a time: of this object (until its finished() has been
+    // handled), and of the sheet, whichever SheetFill is writing it.
+    if (m_running || SheetClaim::taken(m_sheet)) return -1;
     m_running = true;
     struct Running {
         SheetFill* f;
@@ -160,11 +207,15 @@
             f->m_zd = false;
         }
     } running{this};
+    // The sheet is this fill's until its totals row is written, or until an
+    // exception leaves run().
+    SheetClaim claim(m_sheet);
 
     // 1. The template, which discards the earlier contents.
     // A template that cannot be loaded ends the fill with a message; the
     // window stays as it is, its buttons usable.
     if (!loadSheetTemplate(m_sheet, plan.templateName)) {
+        claim.release();
         Q_EMIT finished(0, false);
         return 0;
     }
@@ -194,6 +245,9 @@
     // 5. The totals row.
     writeTotals(plan, templateFormat);
     painting.resume();
+    // The list is whole: the sheet is given back before finished(), whose
+    // handlers may use it or have another SheetFill fill it anew.
+    claim.release();
     Q_EMIT finished(written, cancelled);
     return written;
 }
@@ -243,6 +297,9 @@
 {
     if (m_panel) m_panel->hide();
     if (m_commandEnabled) m_commandEnabled(true);
+    // A fill in whose events this one ran takes the panel and the buttons
+    // back (see processEvents).
+    ++endedFills;
 }
 
 db::Query SheetFill::readRows(db::Database& db, const SheetFillPlan& plan)
@@ -312,7 +369,21 @@
 {
     // Events that would run inside a transaction of the caller's could read
     // or write in it: the panel then waits for the fill's end.
-    if (db.transactionDepth() == 0) QCoreApplication::processEvents();
+    if (db.transactionDepth() != 0) return;
+    QProgressBar* bar = m_panel ? m_panel->progressBar() : nullptr;
+    const int barMaximum = bar ? bar->maximum() : 0;
+    const int barValue = bar ? bar->value() : 0;
+    const int endedBefore = endedFills;
+    QCoreApplication::processEvents();
+    // Nothing to take back, or cancelled: the fill is about to end.
+    if (endedFills == endedBefore || m_zd) return;
+    // A fill of another sheet has ended in these events. With the same panel
+    // and buttons it has counted its own rows on the bar, hidden the panel
+    // and enabled the buttons, while this fill still needs them: they go back
+    // to what they were before the events.
+    if (m_commandEnabled) m_commandEnabled(false);
+    if (bar) showProgress(*bar, barValue, barMaximum);
+    if (m_panelShown) m_panel->show();
 }
 
 }  // namespace his
